The one-key tunnel window can show over/under-break results that do not belong to the point beside them. A check that fails leaves the previous amount standing, and typing a new Xa, Ya or Za leaves all three old results in place. The point and the section table can also still be changed while a check runs.

The result boxes should go blank when a check starts, when the user edits the point, and when the contents of the section, road alignment or profile table change. During a check the user should not be able to change the point or the section table. Messages and the button caption should behave as before.

The window puts a measured point and its answer side by side: Edit1, Edit2 and Edit3 take Xa, Ya and Za, and Edit4, Edit5 and Edit6 show the amount, the position and the station. A user reads the six boxes as one statement. Nothing in the present code keeps that statement true, because the result boxes are written only when a search delivers something and are otherwise left alone.

The clearest case is a failure. OneKeyTunnelCheck copies the three inputs into the manual window and starts searching without touching the result boxes first. When it raises or returns false, Button3Click resets the caption and returns, and in the case of an exception it also shows kInputDataError. The previous point's results then stand beside the new coordinates once the message box is closed.

Suppose one check ends with "欠挖=0.35" in Edit4 and the user then enters a point whose Xa is "12a". BasePointFromMeasured raises ConversionError for an Xa that is no number, so today the handler reports the error and Edit4 still reads "欠挖=0.35". If the result boxes are blanked before the first search, the same input gives the same message and three empty boxes.

A failure in the second search is worse, because the results get mixed. Edit5 and Edit6 are set from the first search before SectionInMainTable is constructed, while Edit4 has to wait for the outline. If the section table is empty, the position and station are those of the new point, but the amount is still the old "欠挖=0.35". With blanking at the start, Edit4 is empty in that situation.

I keep the early writes to Edit5 and Edit6 instead of holding all three texts back until the end. The road search has succeeded by then, so the position and station are correct for the point in the boxes and useful even when the outline needs repair. Only the amount is unknown, and an empty Edit4 says exactly that.

The blanking belongs in OneKeyTunnelCheck and not in the click handler, because that function is public and can be run without the button. ShowResults already writes all three boxes, so calling it with empty texts is enough and no new member is needed. A visible consequence is that the old results disappear as soon as a check starts, not when it ends.

The second way to get a mismatch is to edit after a successful check. For the point I use textEdited instead of textChanged: it fires for the user's typing and pasting but not for setText. Code that fills the boxes programmatically therefore sees no side effect, and the next check blanks the results anyway.

The amount also depends on tables: the section outline, the road alignment and, through the base point's elevation, the profile. A small helper connects a handler to dataChanged, modelReset and rowsRemoved of a TextGridModel. I leave out rowsInserted, since a newly added row is empty and its cells are reported when they are filled. The model probably emits these signals for file loads, pastes and undo alike, which still has to be checked.

The road alignment needs one exception, because the check itself replaces the main table and puts it back. Without a condition, the restore at the end would wipe the results just written. sectionInMainTable_ already marks that period: SwapInSectionTable sets it before the update, and RestoreAlignment clears it only after setGrid. The handler can therefore ignore changes while the flag is set. Since that order now carries meaning, both functions should say so in a comment.

The third gap is the running check. The searches let window events run, and the present CommandLock covers the other windows, the convertButton and Button3, but not this window's inputs. Someone can type into Edit1 during the search and get the old point's result beside the new coordinate. The outline can likewise change after it has been copied into the main table.

For the section table, the existing CommandLock is the right tool: StringGrid1, CheckBox1, Button1 and Button2 join its widgets, and N2, which loads a file, goes into its list of actions. For the three point boxes I prefer read-only to disabled. Enter in Edit3 starts a check, and a disabled box would lose the focus, so the user would have to click back into it for every point. A read-only box keeps the focus and refuses typing.

The read-only state has to be undone on every exit, just like the caption, which Button3Click currently resets in two separate branches. I put both into one guard, CheckRun. Its destructor returns the boxes to their earlier state and then either arms the CaptionRestore after a finished check or stops it and sets "计算". Constructing it before the lock means it ends after the lock, so the caption is dealt with once the controls are back and before any message box of Button3Click itself appears, as today. An exception outside std::exception, which the handler does not catch, would also no longer leave "正在计算" on the button.

The handlers are connected after FormCreate, so that filling in the sample section does not count as a change. The constructor now also needs the main and profile tables to exist; SetoutApp holds their windows ahead of this one in its start-up order, so that should hold. One limit remains: the profile window is not part of the lock, so a profile edit made in the middle of a check is not reflected in the result that check writes.

Tests should first pin the failures: after a good check, a bad Xa gives the input error and three empty boxes, and an emptied section table gives a fresh Edit5 and Edit6 with an empty Edit4. Further cases should type into each point box, change a cell in each of the three tables, and confirm that a successful check still shows its results after the alignment is restored. Finally, an event handled during a search can verify that the point boxes are read-only and the section controls disabled, and that both are back afterwards on success and on error.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 
 #include <exception>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/formats/samples.h"
 #include "core/messages.h"
@@ -52,6 +55,55 @@
     TForm6& form_;
 };
 
+// The window's own state for the life of one check: Button3 reads "正在计算"
+// and the boxes of the measured point take no typing. Both are put back when
+// it ends, errors included.
+class CheckRun {
+public:
+    // The boxes are made read-only and not disabled: a disabled box would lose the focus, and the
+    // next point could not be typed straight after Enter in the Za box.
+    CheckRun(TForm6& form, CaptionRestore& restore) : button_(form.Button3), restore_(restore) {
+        button_->setText(QStringLiteral("正在计算"));
+        for (QLineEdit* box : {form.Edit1, form.Edit2, form.Edit3}) {
+            point_.emplace_back(box, box->isReadOnly());
+            box->setReadOnly(true);
+        }
+    }
+    // After a finished check the caption goes back one tick later, through the restore's timer;
+    // after any other it goes back at once.
+    ~CheckRun() {
+        for (const auto& [box, wasReadOnly] : point_) box->setReadOnly(wasReadOnly);
+        if (finished_) {
+            restore_.Arm();
+            return;
+        }
+        restore_.Stop();
+        button_->setText(QStringLiteral("计算"));
+    }
+    CheckRun(const CheckRun&) = delete;
+    CheckRun& operator=(const CheckRun&) = delete;
+
+    // The check ran to its end and its results are shown.
+    void Finish() { finished_ = true; }
+
+private:
+    QPushButton* button_;
+    CaptionRestore& restore_;
+    // Each box of the measured point with the read-only state it had before.
+    std::vector<std::pair<QLineEdit*, bool>> point_;
+    bool finished_ = false;
+};
+
+// Calls `handler` whenever the contents of `table` change, for as long as
+// `context` lives. An added row is empty and tells nothing new; its cells are
+// reported once they are filled.
+template <class Handler>
+void OnContentChange(TextGridModel& table, QObject* context, Handler handler) {
+    QObject::connect(&table, &TextGridModel::dataChanged, context, handler);
+    QObject::connect(&table, &TextGridModel::modelReset, context, handler);
+    QObject::connect(&table, &TextGridModel::rowsRemoved, context, handler);
+}
+
 }  // namespace
 
 // CreateControls runs before CaptionRestore and TableFileCommands are built, because both are
@@ -87,6 +139,19 @@
             [this] { RunGuarded([this] { app_.tunnelReport()->ChooseAndRun(); }); });
 
     FormCreate();
+
+    // The results are blanked as soon as the point or a table they were computed from changes, so
+    // that they are never read as those of another point or outline. textEdited reports the user's
+    // changes only, not those of setText.
+    const auto blankResults = [this] { ShowResults({}, {}, {}); };
+    for (QLineEdit* box : {Edit1, Edit2, Edit3}) connect(box, &QLineEdit::textEdited, this, blankResults);
+    OnContentChange(StringGrid1->table(), this, blankResults);
+    OnContentChange(app_.profileTable(), this, blankResults);
+    // The check itself replaces the main table and puts it back; neither is a new alignment.
+    OnContentChange(app_.mainTable(), this, [this, blankResults] {
+        if (!sectionInMainTable_) blankResults();
+    });
+
     // The menu bar's height is added so that the page below it keeps 470 pixels.
     resize(720, 470 + menuBar()->sizeHint().height());
 }
@@ -107,35 +172,30 @@
 // table made while the section table stands in it would be lost to the
 // restore, as would anything typed into the boxes the check passes its
 // values through. The intersection-point window cannot replace the main
-// table meanwhile either.
+// table meanwhile either. In this window the measured point and everything
+// that changes the section table hold still as well, so that the results
+// belong to the point and the outline that stand beside them.
 void TForm6::Button3Click() {
-    // Each exit path below sets the caption back, either at once (error or early stop) or later
-    // through Arm and the timer.
-    Button3->setText(QStringLiteral("正在计算"));
     bool completed = false;
     try {
-        // The lock lives only inside the try block. Unwinding or leaving the block releases the
-        // other windows and Button3 before any message box below is shown.
-        CommandLock refused(
-            {app_.form1(), app_.form3(), app_.suidao(), app_.intersectionTable()->convertButton, Button3});
+        // Both guards live only inside the try block. Unwinding or leaving the block first
+        // releases the locked controls and then deals with the point's boxes and the caption,
+        // all before any message box below is shown.
+        CheckRun run(*this, *restore_);
+        CommandLock refused({app_.form1(), app_.form3(), app_.suidao(), app_.intersectionTable()->convertButton,
+                             Button3, StringGrid1, CheckBox1, Button1, Button2},
+                            {N2});
         // When an exception gets here, SectionInMainTable inside the check has already put the
         // road alignment back.
         completed = OneKeyTunnelCheck();
+        if (completed) run.Finish();
     } catch (const std::exception&) {
-        restore_->Stop();
-        Button3->setText(QStringLiteral("计算"));
         ShowMessage(Text(msg::kInputDataError));
         return;
     }
-    // False means the check has already shown its own message (empty table or failed conversion),
-    // so only the caption is reset.
-    if (!completed) {
-        restore_->Stop();
-        Button3->setText(QStringLiteral("计算"));
-        return;
-    }
-    // Arm leaves "正在计算" up for now; Timer1 later puts "计算" back.
-    restore_->Arm();
+    // False means the check has already shown its own message (empty table or failed conversion).
+    if (!completed) return;
+    // "正在计算" is still up here; Timer1 later puts "计算" back.
     ShowMessage(QStringLiteral("超欠挖计算完成"));
 }
 
@@ -144,6 +204,10 @@
     TForm3& inverse = *app_.form3();
     // The same text fills all three result boxes whenever either search finds no matching point.
     const QString off = Text(msg::kPointOffAlignment);
+
+    // The results of the point before go first, so that a check that stops or raises leaves none
+    // of them beside the new point.
+    ShowResults({}, {}, {});
 
     // First search, on the road alignment: base point and side.
     manual.Edit4->setText(Edit1->text());
@@ -170,7 +234,8 @@
     Edit5->setText(inverse.Edit4->text());
     Edit6->setText(inverse.Edit3->text());
 
-    // Second search, on the section outline.
+    // Second search, on the section outline. When it fails, the position and the station above
+    // stay, as they are this point's own, and Edit4 stays blank.
     SectionInMainTable swapped(*this);
     // From here until the return, the section outline stands in the main table. The destructor of
     // swapped restores the road alignment on every return and on any exception.
@@ -201,6 +266,8 @@
     // SavedAlignment is taken before the update, so RestoreAlignment can give back the original
     // row count and every cell.
     SavedAlignment = main.grid();
+    // The flag is set before the table changes, so that the change is not taken for a new road
+    // alignment, which would blank the results.
     sectionInMainTable_ = true;
     const TextGrid& section = StringGrid1->table().grid();
     main.update([&section](TextGrid& g) {
@@ -215,7 +282,8 @@
 void TForm6::RestoreAlignment() {
     app_.mainTable().setGrid(SavedAlignment);
     // Clearing the flag tells station readers that the stations are the road's design stations
-    // again.
+    // again. It comes after setGrid, so that putting the alignment back does not blank the results
+    // either.
     sectionInMainTable_ = false;
 }
 
